The tests hold `Document` to the rules of `parse` much too loosely. One short object is the only text whose value is compared between the two. The syntax error table and the nesting limit are tried through `parse` alone, so a `Document` that reports a different message or position, or accepts deeper nesting, passes unnoticed. I want the same syntax errors and nesting limit checked for `Document`. Its value should also be compared with `parse` over a broader set of texts, including number kinds, escapes, white space and repeated keys in small and large objects.

`Document` promises to parse with the rules of `parse` and to throw the same `Error` type, while also remembering where each value stood. That makes it a second way into the reader, and callers that read records with positions depend on it. The tests should treat it as an equal of `parse`, but today they mostly exercise `parse`.

The gap shows first in `SyntaxErrorsNameKindAndPosition`. Its loop compares `parse_error(c.input)` with `c.message` and does nothing else with the case. Take the input made of the single byte `\xff`. Under the present lines it is checked once, against "expected value at line 1 column 1", through `parse`. If `Document` reported column 0 for it, or accepted it, that loop would still pass. With the new loop the same input also goes through `document_error`, so both routes must give that exact message.

The value side is thin as well. `SameValueAsParse` compares one object that contains an array, a null, a boolean, a string and one integer. It has no fraction, no exponent, no escape and no white space between tokens. Its comparison is also weaker than it looks, because `==` on two `Value`s compares numbers across kinds. For the text `1e3`, `parse` gives the double 1000.0. A `Document` that stored the integer 1000 would still compare equal, so adding texts to the present check would not be enough by itself.

I therefore compare three things per text. The `==` check stays as it is. The `type()` comparison separates unsigned, signed and floating-point numbers at the top level, so an integer 1000 in place of the double for `1e3` fails. The `dump` comparison reaches nested values and also sees the sign of zero: for `-0` it gives "-0.0", while a positive zero that is equal under `==` would give "0.0". I write the `type()` check as `EXPECT_TRUE` on a comparison, so the test does not depend on how the test library prints that enumeration.

For the errors I add a small helper, `document_error`, next to `parse_error` and of the same shape. The alternative is to make `parse_error` try both routes and return one message, but then a mismatch would need its own reporting inside the helper, and its name would no longer say what it does. Two helpers keep each expectation separate. The second one in the loop prefixes its output with "document input: ", so a failure says which route broke.

One C++ detail matters in that helper. A statement written `Document(text);` is parsed as the declaration of a variable called `text`, not as the construction of a temporary from `text`. Since `Document` has no default constructor, that would not even compile. Braces remove the ambiguity, and the same applies to the nesting check, where the argument is `ok`. I leave a comment at the helper, because someone could easily change the braces to parentheses for consistency with the `parse` call above it.

The nesting test needs both sides of the limit. Text nested exactly `kMaxDepth` levels deep must construct a `Document` without throwing, for arrays and for objects. One level more must be refused with "recursion limit exceeded at line 1 column 128", and so must a million opening brackets. I use `deep` without its closing brackets for the first refusal, since the reader stops at the bracket that exceeds the limit. The million brackets matter for `Document` in particular, because a route that enforced the limit only after descending could exhaust the stack.

For the value texts I choose inputs where the two routes could plausibly differ. The numbers sit on either side of the borders between kinds, such as 18446744073709551615 and 18446744073709551616. Empty containers are there because position records for them could be mishandled. One object repeats `a` as `\u0061`, which only counts as a repeat after the escape is decoded, and another text repeats keys at two nesting levels. These matter because `Document` tracks repeated keys itself while its value must still collapse them.

A hundred-member object with `k5` repeated at the end joins the same table. Large objects probably find repeated keys by a different lookup than small ones, so the short texts alone would not show a fault there. The old object stays as the first entry together with the explanation of what happens to its repeated `a`, so no present check is lost.

Every expected error text is one that the tests already demand of `parse`, and every expected value comes from `parse` itself, so I introduce no new rule for the reader. The checks rest on the documented promise that `Document` follows the rules of `parse`. The opening comment also needs a small update, since it describes `Document` only as giving the same value, and after this it must fail in the same words too.

@@ -2,7 +2,8 @@
  * Checks what the JSON reader accepts, what it builds and the exact words it fails with. The
  * parsing tests compare the resulting Value or, through parse_error, the whole message with its
  * line and column. Others hold a second route to the same result: Document must give the value
- * parse gives, and MemberIndex must act as operator[] does. The last tests prove that the
+ * parse gives and, through document_error, fail in the same words, and MemberIndex must act as
+ * operator[] does. The last tests prove that the
  * generated keys share one hash, then use them to bound the time of reading a large object.
  */
 #include <chrono>
@@ -23,6 +24,11 @@
 
 std::string parse_error(const std::string& text) {
   return test::error_of([&] { parse(text); });
+}
+
+// The same for a Document. The braces are needed: Document(text); would declare a variable text.
+std::string document_error(const std::string& text) {
+  return test::error_of([&] { Document{text}; });
 }
 
 struct ErrorCase {
@@ -74,7 +80,10 @@
       {"\"\xc3\"", "invalid unicode code point at line 1 column 3"},
       {"\xff", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.input), c.message) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.input), c.message) << "input: " << c.input;
+    EXPECT_EQ(document_error(c.input), c.message) << "document input: " << c.input;
+  }
 }
 
 TEST(JsonParse, ErrorsNeverQuoteTheInput) {
@@ -94,6 +103,7 @@
     ok += "1";
     for (int i = 0; i < kMaxDepth; ++i) ok += open_close[1];
     EXPECT_NO_THROW(parse(ok));
+    EXPECT_NO_THROW(Document{ok});
   }
   // One level too many is refused at the opening bracket that exceeds the limit, the 128th byte,
   // before the closing ones are read. That is why the unclosed input below gives the same message.
@@ -101,6 +111,9 @@
   EXPECT_EQ(parse_error(deep + std::string(kMaxDepth + 1, ']')), "recursion limit exceeded at line 1 column 128");
   // The limit holds however deep the input goes.
   EXPECT_EQ(parse_error(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128");
+  // A Document has the same limit and refuses at the same byte.
+  EXPECT_EQ(document_error(deep), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(document_error(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128");
 }
 
 // Integers from 0 to 2^64-1 are kept unsigned and negative ones down to -2^63 signed. One step
@@ -145,11 +158,45 @@
   EXPECT_EQ(b.begin().key(), "k0");
 }
 
-// A Document can still see both occurrences of a, but its value must merge them as parse does,
-// leaving a as true.
+// A Document must hold what parse returns for the same text. == takes 1000 and 1000.0, or 0.0 and
+// -0.0, for equal, so the kind and the dump are compared as well.
 TEST(JsonDocument, SameValueAsParse) {
-  const std::string text = "{\"a\":[1,{\"b\":null}],\"a\":true,\"c\":\"x\"}";
-  EXPECT_EQ(Document(text).value(), parse(text));
+  // A large object with a repeated key, beside the small ones below.
+  std::string big = "{";
+  for (int i = 0; i < 100; ++i) big += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  big += "\"k5\":\"last\"}";
+  const std::string texts[] = {
+      // A Document can still see both occurrences of a, but its value must merge them as parse
+      // does, leaving a as true.
+      "{\"a\":[1,{\"b\":null}],\"a\":true,\"c\":\"x\"}",
+      // The second a is a repeat only once its escape is decoded.
+      "{\"a\":1,\"b\":2,\"\\u0061\":3}",
+      "[{\"a\":1,\"b\":2,\"a\":{\"c\":1,\"c\":2.0}}]",
+      big,
+      "null",
+      "[]",
+      "{}",
+      "[[],{},[{}]]",
+      " \t\r\n[ 1 , { \"a\" : -0 } ] \n",
+      "\"\\u00e9\\uD83D\\uDE00\\n\"",
+      // Numbers on either side of the borders between the kinds.
+      "7",
+      "-7",
+      "-0",
+      "1.0",
+      "1e3",
+      "18446744073709551615",
+      "18446744073709551616",
+      "-9223372036854775808",
+      "-9223372036854775809",
+  };
+  for (const std::string& text : texts) {
+    const Document document(text);
+    const Value expected = parse(text);
+    EXPECT_EQ(document.value(), expected) << "input: " << text;
+    EXPECT_TRUE(document.value().type() == expected.type()) << "input: " << text;
+    EXPECT_EQ(dump(document.value()), dump(expected)) << "input: " << text;
+  }
 }
 
 // A member index finds what operator[] finds and adds where it adds, for
